The sound output test tries its signs of a sound device almost in isolation. A row that expects sound rarely also holds something that is no sign, such as an empty driver name, a card that only records or another user's server socket. A check that gave up at the first of these would therefore still pass, although a real machine often has them beside a working device. The test should show that none of the table's soundless machines hides a device found in another row, and that two soundless machines together still mean silence. A second card that can play should count too.

The table in `AnySignOfADeviceIsEnoughAndNoneMeansSilence` gives each row a pretend `Machine` and an expected answer from `canPlay`. Most rows that expect true hold one sign and little else, while the rows that expect false hold only things that are not signs. That proves that each sign is enough on its own. It says little about a machine that has a sign and a non-sign together, apart from the recording device next to the playback device in one `/dev/snd` row and the runtime folder variable in two others.

The gap matters because `soundOutputPresent` has to go through several sources, and a wrong early return is an easy mistake there. Suppose it answered false as soon as it saw `SDL_AUDIODRIVER` set to an empty string. The row "an empty driver name" expects false and would pass, and no row that expects true has the empty variable, so the whole table would pass. The same holds for a check that gives up when `/dev/snd` has entries but no playback device: the only such row expects false, and the JACK row has no `/dev/snd` at all.

I could write combined rows by hand, such as an empty driver name with a JACK server, but the interesting pairs are the product of the soundless rows and all the others. Picking a few would leave the choice arbitrary, and a new row would need its own companions. Deriving the pairs from the table is better: each row whose expected answer is false is laid beside every row, and the result must be what the other row expects. That one rule covers both directions, because a sign must survive and two soundless machines must stay silent.

Two tests then need the same rows, so the table moves out of the test body into a function, `cases()`, that returns a vector of `Case`. The rows keep their text and their expected values, and the existing test still checks each machine alone with the same message. A separate test for the pairs keeps a failure easy to read: if the first test passes and the second fails, the single signs work and the combination does not. Its message names both rows.

Combining two machines needs a small helper, `both`, and its rules need care. Paths are a set, so they simply unite. A variable can have only one value, so the second machine's value must win. Otherwise "a driver asked for" beside "an empty driver name" would lose its `disk` and turn into a soundless machine, and the test would demand true without any sign. The runtime folder variable causes no conflict, since each row that sets it uses the same value.

Folders are vectors, and the two `/dev/snd` rows share names. I append only names that are not there yet, because a real folder never lists a name twice. With the recording card first and the playback card second, the merged folder reads `controlC0`, `pcmC0D0c`, `timer`, `pcmC0D0p`. The playback device comes last, after a name that has nothing to do with playing, which is a useful order to cover. The search uses `std::find`, so the file needs `<algorithm>`.

As an example, take "an empty driver name" beside "a JACK server". Today the two machines are only tried separately, with false and true expected. Combined, the machine has an empty `SDL_AUDIODRIVER` and `jack-1000-0` in `/dev/shm`, and the expected answer is true. By contrast, "a card that only records" beside "another user's server only" has `pcmC0D0c` and a socket under `/run/user/1001` while the runtime folder is `/run/user/1000`, so false stays right.

One case does not come out of the pairs, because both card rows use card 0. I add a row where card 0 only records and card 1 has `pcmC1D0p`, and it expects true. The header describes the sign as a playback device of a sound card in `/dev/snd`, without limiting it to the first card, and the table's own comment says that a final p means playback. The implementation itself is not touched, and these expectations follow from its documented rule that any sign suffices.

@@ -2,6 +2,7 @@
 // sound device alone is enough, and a machine without any gets the silent speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,17 +39,33 @@
         });
 }
 
-TEST(SoundOutput, AnySignOfADeviceIsEnoughAndNoneMeansSilence) {
+// One machine with everything that first and second have. A variable set in both keeps second's
+// value, and a name that a folder has in both is listed once, as on a real disk.
+Machine both(Machine first, const Machine& second) {
+    for (const auto& [name, value] : second.environment) first.environment[name] = value;
+    first.paths.insert(second.paths.begin(), second.paths.end());
+    for (const auto& [folder, names] : second.folders) {
+        std::vector<std::string>& merged = first.folders[folder];
+        for (const std::string& name : names) {
+            if (std::find(merged.begin(), merged.end(), name) == merged.end()) merged.push_back(name);
+        }
+    }
+    return first;
+}
+
+struct Case {
+    const char* what;
+    Machine machine;
+    bool expected;
+};
+
+std::vector<Case> cases() {
     // On its own this variable is no sign of sound. It picks whose sockets count: with 1000 here,
     // /run/user/1001/pipewire-0 must give false.
     const std::map<std::string, std::string> runtime = {{"XDG_RUNTIME_DIR", "/run/user/1000"}};
     // In /dev/snd names a final p means playback and a final c capture, so pcmC0D0c without
     // pcmC0D0p expects false.
-    struct Case {
-        const char* what;
-        Machine machine;
-        bool expected;
-    } cases[] = {
+    return {
         {"nothing at all", {runtime, {}, {}}, false},
         {"an empty driver name", {{{"SDL_AUDIODRIVER", ""}}, {}, {}}, false},
         {"a driver asked for", {{{"SDL_AUDIODRIVER", "disk"}}, {}, {}}, true},
@@ -56,6 +73,7 @@
         {"a sound server elsewhere", {{{"PULSE_SERVER", "tcp:speakers"}}, {}, {}}, true},
         {"a card's playback device", {{}, {}, {{"/dev/snd", {"controlC0", "pcmC0D0c", "pcmC0D0p", "timer"}}}}, true},
         {"a card that only records", {{}, {}, {{"/dev/snd", {"controlC0", "pcmC0D0c", "timer"}}}}, false},
+        {"a second card that plays", {{}, {}, {{"/dev/snd", {"controlC0", "controlC1", "pcmC0D0c", "pcmC1D0p"}}}}, true},
         {"the user's sound server", {runtime, {"/run/user/1000/pulse/native"}, {}}, true},
         {"the user's media server", {runtime, {"/run/user/1000/pipewire-0"}, {}}, true},
         {"another user's server only", {runtime, {"/run/user/1001/pipewire-0"}, {}}, false},
@@ -63,8 +81,24 @@
         {"an old sound device", {{}, {"/dev/dsp"}, {}}, true},
         {"a JACK server", {{}, {}, {{"/dev/shm", {"jack-1000-0"}}}}, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SoundOutput, AnySignOfADeviceIsEnoughAndNoneMeansSilence) {
+    for (const Case& c : cases()) {
         EXPECT_EQ(canPlay(c.machine), c.expected) << c.what;
+    }
+}
+
+// Each soundless machine is laid beside every machine of the table, itself included: the answer
+// must be the other one's, whether that is sound or silence.
+TEST(SoundOutput, WhatIsNoSignNeitherHidesADeviceNorAddsUpToOne) {
+    const std::vector<Case> all = cases();
+    for (const Case& silent : all) {
+        if (silent.expected) continue;
+        for (const Case& other : all) {
+            EXPECT_EQ(canPlay(both(silent.machine, other.machine)), other.expected)
+                << other.what << ", beside " << silent.what;
+        }
     }
 }
 
